BTranslationUtils::GetBitmap ignores the colour profile that a picture carries. An RGB photo saved in Display P3 or Adobe RGB hands its raw numbers to the BBitmap, which has no place to record a colour space, so it is drawn as if it were sRGB and looks wrong, mostly too dull.

Please have RGB pictures with a usable profile other than sRGB arrive with sRGB pixels. Pictures without a profile, or already in sRGB, must keep the pixel values they get today. Converting a big picture must not hold up the toolkit's shutdown: the load should then give null and B_CANCELED.

GetBitmap reads the file into a QImage, refuses it if it is too large, calls MakeBitmapPixels, and hands the result to BitmapAccess::Adopt. None of these steps looks at the image's colour space. Qt's readers attach the profile they find to the QImage as a QColorSpace, but they leave the pixel values in that space. The conversion to a 32-bit format changes how the values are stored, not what colour they stand for.

The information is lost when the image becomes a BBitmap. The class offers Bounds(), ColorSpace() and the bits, and its color_space only says how bytes are laid out: B_RGB32, B_RGBA32 or B_CMAP8. A caller such as the viewer therefore cannot correct the colours afterwards, because nothing tells it that they need correcting. The conversion has to happen here, where the QImage still has its profile.

A concrete value shows the effect. Full sRGB red, saved in a Display P3 file, is stored as roughly (234, 51, 35). Today the bitmap receives exactly those numbers, and on an ordinary screen they appear as a slightly orange, muted red. With the conversion the bitmap receives approximately (255, 0, 0), give or take the rounding to 8 bits. A neutral grey such as (128, 128, 128) stays practically the same, because Display P3 and sRGB share the white point and the transfer curve.

The target is sRGB, since that is the usual meaning of pixels without a profile, and it is how the bitmaps of pictures without one are already treated. Converting to the profile of the actual screen would be wrong at this point: a bitmap may be drawn on any screen, copied or saved, and the loader does not know which.

The simplest call would be convertToColorSpace() on the whole image. It works, but it is one uninterruptible step, and the size limit admits 134,217,728 pixels. GetBitmap holds a ToolkitUse during that time, and ToolkitUse::Close() waits a second at most for those who use the toolkit. ToolkitUse also offers IsEnding(), documented as the sign that whatever can be broken off should be. A long computation inside that scope ought to look at it.

So I convert in bands of rows and ask IsEnding() before each one. kBandPixels is 1 << 20, and the number of rows is that value divided by the width, but at least one. A picture of 16384 by 8192 gives 64 rows per band and 128 bands. One of 4000 by 3000 gives 262 rows per band and 12 bands, the last with 118 rows. The check is cheap next to a million transformed pixels, and stopping takes no longer than one band.

When the toolkit is ending, ConvertColors returns B_CANCELED and GetBitmap returns null with that status. This fits the way a cancelled read is already reported, so callers meet no new code. The half-converted image is local to GetBitmap and simply goes away; nobody ever sees a bitmap whose upper part is in one colour space and whose lower part is in another.

The conversion comes after MakeBitmapPixels, not before it. By then the image is Format_ARGB32 or Format_RGB32, and Qt transforms both in place. That lets each band be a QImage that borrows the rows of the real image, so no second picture is allocated. With other formats Qt converts to a working format and back, which would put the result into a new buffer and leave the borrowed rows untouched. The price is that a picture with 16 bits per channel is rounded to 8 bits before the transform instead of after it. Since the bitmap holds 8 bits anyway, I accept a small extra rounding error there.

Alpha needs no special treatment. ARGB32 is not premultiplied, so the transform works on the colour channels and keeps the alpha value. Colours outside sRGB are clamped to the nearest channel limits, so a pure Display P3 red also ends as (255, 0, 0). That loses some distinction between very saturated colours, which is unavoidable in an 8-bit sRGB bitmap.

Pictures that need nothing must not change by even one step. NeedsConversion therefore returns false for an invalid QColorSpace, which is what Qt reports when there is no profile or when it cannot use the one it finds, and for sRGB itself. An image that became null because memory ran out in MakeBitmapPixels also reports an invalid colour space. ConvertColors then returns B_OK before it divides by the width, and the null bitmap still leads to B_NO_MEMORY as it does now.

After the last band I set the image's colour space to sRGB. Otherwise the QImage that goes into the bitmap would still claim the old profile for pixels that no longer follow it, and any later code that honours the profile would convert them twice. Pictures that are not converted keep whatever Qt recorded for them.

Profiles for other colour models, such as grey or CMYK, are a separate matter. Their handling differs between Qt releases, and Qt probably declines to apply such a transform to RGB pixels, which leaves the values as they are today. I limit the promise to RGB pictures. Orientation also deserves a look: the reader turns the picture upright before I see it, and I expect the profile to survive that, but it still has to be checked with a rotated photo.

A test should write a small PNG whose QImage is tagged Display P3 with the pixel (234, 51, 35) and expect something within a step or two of (255, 0, 0). The same pixel without a profile, and with an sRGB one, should come back exactly as written. A half-transparent Display P3 pixel should keep its alpha. A picture of more than 1 << 20 pixels in a single colour should have equal first and last rows, which pins down the band arithmetic, including the shorter last band. Cancelling in the middle is hard to time in a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Loads an image file into a BBitmap through Qt's image reader. GetBitmap opens the file as an
  * ImageFile, ReadImage tells the format from the contents and decodes it under a cap of 512 MB,
- * MakeBitmapPixels turns it into 32-bit pixels, and BitmapAccess::Adopt wraps the result. A
- * failure of the file is reported before one of the reader, so a cancelled read reports B_CANCELED
- * rather than bad data.
+ * MakeBitmapPixels turns it into 32-bit pixels, ConvertColors takes these from the colour space
+ * that the file records to sRGB, and BitmapAccess::Adopt wraps the result. A failure of the file is
+ * reported before one of the reader, so a cancelled read reports B_CANCELED rather than bad data.
+ * Converting the colours is broken off with B_CANCELED, too, when the toolkit is about to go.
  */
 #include <TranslationUtils.h>
 
@@ -16,9 +17,12 @@
 #include <Path.h>
 #include <TranslationErrors.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +31,8 @@
 constexpr int64 kMegabyte = int64{1} << 20;
 constexpr int64 kMostBytes = 512 * kMegabyte;
 constexpr int64 kPixelBytes = 4; // of a bitmap's pixel
+// How many pixels change their colour space between two looks at whether to go on.
+constexpr int kBandPixels = 1 << 20;
 
 // Whatever a format announces: what is asked for beyond that is not given either.
 void LimitAllocations()
@@ -46,13 +52,27 @@
     return int64{size.width()} * size.height() > kMostBytes / kPixelBytes;
 }
 
+// What the pixels of every bitmap are taken for: a BBitmap cannot tell of another colour space.
+QColorSpace BitmapColors()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// A picture without a profile, or with one that Qt cannot use, has no valid colour space; nor has
+// a null image. All of these stay as they are.
+bool NeedsConversion(const QColorSpace& colors)
+{
+    return colors.isValid() && colors != BitmapColors();
+}
+
 status_t StatusOf(const QImageReader& reader)
 {
     return reader.error() == QImageReader::UnsupportedFormatError ? B_NO_TRANSLATOR
                                                                   : B_ILLEGAL_DATA;
 }
 
-// Told by its contents, whatever the file's name says.
+// Told by its contents, whatever the file's name says. The pixels are still in the colour space
+// that the file records, and the image tells which one that is.
 status_t ReadImage(kits::ImageFile& file, QImage* image)
 {
     LimitAllocations();
@@ -78,6 +98,35 @@
     const bool hasAlpha = image.hasAlphaChannel();
     image =
         std::move(image).convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The image has one of a bitmap's two formats: Qt transforms these where they lie.
+void ConvertRows(QImage& image, int top, int rows, const QColorTransform& transform)
+{
+    // Borrows the rows, so no second picture is allocated.
+    QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    band.applyColorTransform(transform);
+}
+
+// To be called after MakeBitmapPixels(). Goes band by band, because a large picture takes longer
+// than the toolkit waits when it is about to go.
+status_t ConvertColors(QImage& image)
+{
+    const QColorSpace colors = image.colorSpace();
+    if (!NeedsConversion(colors)) {
+        return B_OK;
+    }
+    const QColorTransform transform = colors.transformationToColorSpace(BitmapColors());
+    const int rowsPerBand = std::max(1, kBandPixels / image.width());
+    for (int top = 0; top < image.height(); top += rowsPerBand) {
+        if (kits::ToolkitUse::IsEnding()) {
+            return B_CANCELED;
+        }
+        ConvertRows(image, top, std::min(rowsPerBand, image.height() - top), transform);
+    }
+    // The former profile no longer holds for these pixels.
+    image.setColorSpace(BitmapColors());
+    return B_OK;
 }
 
 } // namespace
@@ -117,6 +166,10 @@
         return nullptr;
     }
     MakeBitmapPixels(image);
+    *status = ConvertColors(image);
+    if (*status != B_OK) {
+        return nullptr; // only some of the rows may be converted
+    }
     std::unique_ptr<BBitmap> bitmap = kits::BitmapAccess::Adopt(std::move(image));
     *status = bitmap != nullptr ? B_OK : B_NO_MEMORY;
     return bitmap.release();
